The progress dialog of a long search says how many files are done and which one is being scanned, but nothing about time. With thousands of files, users cannot tell whether to wait or to cancel, and after Cancel the dialog stands still until the search ends.

Show how long the search has run, counted from the start of the wait. After the first few seconds, also show roughly how long reading the remaining files will take. Drop the estimate once all files are read or the user cancels, but keep the elapsed time running. Existing labels keep their texts.

The dialog built here has two labels, a progress bar and a Cancel button, and none of them says anything about time. While it is open, the poll timer's lambda passes `search.CurrentProgress()` to `ShowProgress`, and that is the whole update. A user looking at 200 of 1000 files has to watch the count move and work out the speed alone, although that is exactly what decides whether to wait or to press Cancel.

There is a second gap after a cancel. The poll branch that refreshes the dialog is guarded by `!dialog->CancelRequested()`, so from that moment no timer tick changes anything in the dialog. The guard is right for the progress texts, because a refresh would probably overwrite whatever the dialog says about cancelling. However, a search stops only at its next check, and until then a motionless dialog looks hung. A running clock removes that doubt.

The information needed is already at hand. `WaitForSearch` starts a `QElapsedTimer` before it waits and so far uses it only to decide when the dialog is due. `BackgroundTask::Progress` carries `done` and `total`. Elapsed time comes straight from the clock, and the remaining time follows from the average speed: the elapsed milliseconds times the files still to do, divided by the files done. The clock includes the delay before the dialog appears, which is correct, because the search was already running then.

The obvious place for this would be `ShowProgress`, but that function receives only a `Progress` and the dialog holds no clock. Giving it one would change the class declaration, and its time would start when the dialog is built rather than when the wait begins. The existing tests also call `ShowProgress` directly with values such as `{1, 3, "/corpus/b.txt"}`, so I leave that function alone. The constructor creates one more label, `lblTime`, below the bar, and `WaitForSearch` finds it by its object name and fills it.

I also consider adding the time to the text of `lblProgress`. That would save a label, but it would alter a text that tests and translations probably rely on, and the time would vanish behind the cancelling message just when it is useful. A separate label keeps the two apart. The cost is a dialog that is one line taller.

The average needs some care at the start. If several worker threads scan the corpus, the first files probably finish in bunches, and an estimate made from them would jump about. `SecondsLeft` therefore gives nothing before `kEstimateAfter`, which is 3000 milliseconds, and nothing while no file is done, which also rules out a division by zero. I do not ask for a larger number of finished files, because a corpus of a few large files is a case where the estimate matters, and the word "about" covers its roughness. Files of uneven size make the estimate drift, and a single long file makes it grow while the count stands still, which is an honest signal.

An estimate with single seconds would claim a precision it does not have. Below a minute I round it up to the next multiple of five seconds, and from a minute on to the next multiple of thirty. The formula always adds one step, so the smallest value is five seconds and the label never announces 0:00 left while a file is still open. The multiplication is done in `qint64`, so a long search over many files does not overflow.

The poll fires every 15 milliseconds, which is far too often for a changing estimate to be read. The new `update_dialog` lambda remembers the last second it showed and rewrites the times only when that second changes. There is one exception: it also remembers whether files were still being read. When that changes, because the user cancels or the last file is done, the label is refreshed at the next tick, so a stale estimate does not linger for up to a second.

Take 200 of 1000 files done after 10,000 milliseconds. At present the dialog gets the count and the path and no word about time. With the change, the remaining time comes to 10,000 times 800 divided by 200, that is 40,000 milliseconds. Forty seconds divided by the step of five is 8, plus one is 9, so the label reads "Elapsed: 0:10, about 0:45 left". With 500 of 1000 files done after 65 seconds, another 65 seconds remain, the step is thirty, and the label reads "Elapsed: 1:05, about 1:30 left".

When all 1000 files are done after 80 seconds, `reading` is false and the label is "Elapsed: 1:20". What follows is the writing of the report, whose length the file count cannot predict, so I make no claim about it. If the user cancels at 12 seconds, `ShowProgress` is skipped as it is today, while the label changes to "Elapsed: 0:12" and goes on counting until the loop ends. Before the total is known, `done` and `total` are both 0, which also gives the elapsed time alone.

`WaitForSearch` keeps its signature, and the window that calls it with its title needs no change. The first loop, which leaves user input queued, is untouched, as are the delay and the way the loop ends. Cancel still reaches `search.Cancel()` through the same connection. The two new texts go through the dialog's own `tr`, so they can be translated like its other texts; until a translation exists, Qt shows the English source text. Whether the project has a check that every text is translated still has to be looked up.

A test can hold a task's work at a known point, let it report some files, and read `lblTime` while the dialog is open. It should pin down that the label starts with the elapsed time, that no estimate appears in the first three seconds, and that one appears afterwards while files remain. It should then cancel while the work is held and check that the estimate goes away and the elapsed time still advances. A last case should report all files done and expect the elapsed time alone. The count and path labels should be checked alongside, to show that their texts are as before.

@@ -5,6 +5,7 @@
 #include "ui/NativePath.h"
 
 #include <memory>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +25,40 @@
 constexpr std::chrono::milliseconds kPollInterval{15};
 
 constexpr int kDialogWidth = 420;
+
+// How long a search runs before its speed so far is taken as a measure of
+// the rest; the first files alone say too little.
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
+
+// `seconds` as a clock shows them: "0:07", "12:30", "1:05:00".
+QString ClockText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 minutes = seconds / 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// About the seconds until every file is read, at the average speed of the
+// files done in `elapsed_ms`; none while there is too little to go by, and
+// none once every file is read. Rounded up to 5 seconds below a minute and
+// to 30 from there on, as the files differ in size.
+std::optional<qint64> SecondsLeft(qint64 elapsed_ms, const BackgroundTask::Progress& progress) {
+  if (elapsed_ms < kEstimateAfter.count()) return std::nullopt;
+  if (progress.done <= 0 || progress.done >= progress.total) return std::nullopt;
+  const qint64 left_ms = elapsed_ms * (progress.total - progress.done) / progress.done;
+  const qint64 step = left_ms < 60000 ? 5 : 30;
+  return (left_ms / 1000 / step + 1) * step;
+}
+
+// Shows the time a search has run and, when there is one, the estimate of
+// the time left.
+void ShowTimes(QLabel& label, qint64 elapsed_ms, std::optional<qint64> seconds_left) {
+  const QString elapsed = ClockText(elapsed_ms / 1000);
+  label.setText(seconds_left ? TSearchProgressDialog::tr("Elapsed: %1, about %2 left")
+                                   .arg(elapsed, ClockText(*seconds_left))
+                             : TSearchProgressDialog::tr("Elapsed: %1").arg(elapsed));
+}
 
 }  // namespace
 
@@ -47,6 +82,11 @@
   pbrProgress = new QProgressBar(this);
   pbrProgress->setObjectName(QStringLiteral("pbrProgress"));
   pbrProgress->setTextVisible(false);
+  // Filled by WaitForSearch, which knows when the search began.
+  auto* lblTime = new QLabel(this);
+  lblTime->setObjectName(QStringLiteral("lblTime"));
+  lblTime->setTextFormat(Qt::PlainText);
+  ShowTimes(*lblTime, 0, std::nullopt);
   btnCancel = new QPushButton(tr("Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
@@ -54,6 +94,7 @@
   layout->addWidget(lblProgress);
   layout->addWidget(lblCurrentFile);
   layout->addWidget(pbrProgress);
+  layout->addWidget(lblTime);
   layout->addWidget(btnCancel, 0, Qt::AlignRight);
 
   connect(btnCancel, &QPushButton::clicked, this, &TSearchProgressDialog::reject);
@@ -89,6 +130,24 @@
   clock.start();
   QEventLoop loop;
   std::unique_ptr<TSearchProgressDialog> dialog;
+  QLabel* times = nullptr;  // the dialog's, once there is one
+  qint64 shown_second = -1;
+  bool shown_reading = false;
+  // Brings the dialog up to date. The times change once a second, so that
+  // they can be read, and at once when the estimate ends: after a cancel or
+  // with the last file.
+  const auto update_dialog = [&] {
+    const BackgroundTask::Progress progress = search.CurrentProgress();
+    const bool cancelled = dialog->CancelRequested();
+    if (!cancelled) dialog->ShowProgress(progress);
+    const qint64 elapsed_ms = clock.elapsed();
+    const qint64 second = elapsed_ms / 1000;
+    const bool reading = !cancelled && progress.done < progress.total;
+    if (second == shown_second && reading == shown_reading) return;
+    shown_second = second;
+    shown_reading = reading;
+    ShowTimes(*times, elapsed_ms, reading ? SecondsLeft(elapsed_ms, progress) : std::nullopt);
+  };
   QTimer poll;
   poll.setInterval(kPollInterval);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -96,8 +155,8 @@
       loop.quit();
     } else if (!dialog) {
       if (clock.elapsed() >= delay.count()) loop.quit();
-    } else if (!dialog->CancelRequested()) {
-      dialog->ShowProgress(search.CurrentProgress());
+    } else {
+      update_dialog();
     }
   });
   poll.start();
@@ -110,8 +169,9 @@
   dialog = std::make_unique<TSearchProgressDialog>(owner, caption);
   QObject::connect(dialog.get(), &TSearchProgressDialog::cancelRequested, &loop,
                    [&search] { search.Cancel(); });
+  times = dialog->findChild<QLabel*>(QStringLiteral("lblTime"));
   dialog->show();
-  dialog->ShowProgress(search.CurrentProgress());
+  update_dialog();
   loop.exec();
 }
 
